The binary answer workbooks are graded against one piece of candidate work per task. A rule which that work fails earns nothing however its row is read from the .xls, and a fully solved web page cannot show a rule that is read too loosely. In both cases the two scores still agree. For the spreadsheet, word-processor, presentation and web-page tasks, I want the comparison to hold on solved work as well as on work with a known fault, with the expected score stated for each. The desktop task keeps its present check.

The test exists to show that an answer workbook saved in the binary format gives the same score as the package it was made from. For each entry of `tasks` it lays out one candidate folder, grades it with `package.xlsx`, grades it again with `binary.xls`, and expects the first score to equal `expected` and the second to equal the first. That is the right comparison, but its strength depends entirely on the candidate work it is made with.

The weak spot is a rule that the candidate fails. Such a rule gives no points when its row is read correctly, and it most likely gives none when its row is garbled either. The scores then agree although the binary workbook was misread. With one candidate per task, the rules that candidate fails are effectively unchecked on the binary side.

The spreadsheet entry shows this with numbers. Its candidate is the solved workbook with the chart left out, and `expected` is 90. Suppose the chart rule's row came out of `excel1.xls` with a wrong cell, so that no chart could satisfy it. Today the package gives 90 and the binary file gives 90, and the test passes. With the chart present as well, the package gives 100 and the misread binary file gives 90, so `EXPECT_DOUBLE_EQ(binary, package)` fails where it should.

The word-processor and presentation entries have the same gap on a larger scale. Their partly wrong candidates earn `kPartlyWrongPoints` and `kPartlyWrongPptPoints`, which are 70 and 60 of 100. So 30 points' worth of word-processor rules and 40 points' worth of presentation rules are compared only through work that fails them.

The web-page entry has the opposite gap. Its only candidate is the solved site at 100, so a rule that lost its expected value in the binary file and accepted anything would still give 100 on both sides. Only a site that breaks some rules can reveal that, because the package then withholds points which the misread workbook would hand out.

The two kinds of candidate therefore complement each other: solved work catches rules that became impossible to satisfy, and faulty work catches rules that became too easy. I want both for these four tasks. The demo helpers already provide the material: `WriteSolvedWorkbook` with its default chart column, `WriteSolvedDocument`, `WriteSolvedPresentation` and `WritePartlyWrongSite`.

The quickest way would be four more flat entries in `tasks`. Each of them would repeat the library, the binary twin, the answer writer, the task folder and the grading function of an existing entry, and two copies of the same task could drift apart. What varies is only the name, the function that writes the work, and the expected score. I put those three into a small `Candidate` struct and give each `Task` a vector of them, so the facts about a task stay stated once.

The expected scores need care, because a test that only compares the two formats would also pass if both graded nothing. The comment on `expected` already makes that point, and I keep it with the field in its new home. The solved spreadsheet, document and presentation are expected at 100. Each of those tasks has 100 as its full marks, and each helper is described as having every step done.

For the faulty site there is no ready constant, but the demo declares `kPartlyRightSteps` and the points of each step through `SiteStepRules`. A short function, `PartlyWrongSitePercent`, adds up the points of the steps that are right and scales the sum by `kSiteFullMarks`. I prefer this to a literal, since a literal would go stale if the points were ever shared out differently. The three faults are the background colour, the heading and the table border, so the result is 100 less the points of those three rules.

The desktop task keeps its single candidate, with two of five tasks done and an expected 40. The untouched starting folder would be easy to lay out, but it should score 0, and a 0 is exactly the result that two gradings of nothing would also produce. A fully solved desktop folder would need a helper that knows all five of its tasks, and this change does not need one to serve the other four.

Within one task, the candidates can share the library registration and the answer folder. `package.xlsx` is written and `binary.xls` copied once, before the loop over the candidates. This also matters for correctness: `fs::copy_file` without an overwrite option fails when its target exists, so repeating the copy for a second candidate would throw.

The candidate folders must not be shared. The demo sites and documents are written under fixed names, and a grader may leave files beside the work; the word-processor rules, for instance, include one on a copy that the control saves. I number the folders upward from 26001010101, so the first candidate keeps the folder used today, and the second gets 26001010102, a name of the same form and length. The package and the binary grading of one candidate still use the same folder, as they do now.

A failure has to say which work it concerns. The task names currently carry that, as in "spreadsheet, chart left out". I shorten them to the task alone and add a second `SCOPED_TRACE` with the candidate's name inside the inner loop, so a failing expectation reports both. The comment at the top of the file gains a sentence on why the tasks are graded on two candidates, because otherwise the solved cases look redundant next to the faulty ones.

In the end the test pins down nine comparisons instead of five. The five present ones keep their candidates and their expected scores of 90, 70, 60, 100 and 40. The four others are solved work for the three office documents, each at 100, and a faulty site at the sum of its correct steps. All nine should hold with the controls as they are, provided the binary workbooks carry the same rules as their packages, which is precisely the claim under test.

@@ -1,12 +1,16 @@
 // The demo's office tasks graded with their answer workbooks in the binary format: each workbook
 // the demo writes as a package, saved again by LibreOffice Calc as .xls (testdata/, made by
 // testdata/make_binary_answers.sh), gives each registered control that reads an answer workbook
-// the score its package gives.
+// the score its package gives. All tasks but the desktop one are graded on solved work and on work
+// with known faults: a rule the work fails scores nothing however its row was read, and a rule
+// read too loosely shows only on work that should fail it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/ping_run.h"
 #include "grading/docmark/testing/demo_document.h"
@@ -66,6 +70,14 @@
   return *percent;
 }
 
+// What the partly wrong site earns: the points of the steps it gets right.
+double PartlyWrongSitePercent() {
+  int points = 0;
+  for (const demo::SiteStepRule& rule : demo::SiteStepRules())
+    if (demo::kPartlyRightSteps & rule.step) points += rule.points;
+  return points * 100.0 / demo::kSiteFullMarks;
+}
+
 // The desktop paper's answer workbook as the demo makes it: text_book on its rule rows.
 base::Status WriteDesktopAnswer(const fs::path& file) {
   base::Result<int> pid = win::StartHostProgram(
@@ -87,46 +99,70 @@
   return base::Ok();
 }
 
+// One piece of work to grade a task's two answer workbooks on.
+struct Candidate {
+  const char* name;
+  std::function<base::Status(const fs::path&)> write;  // given the task folder
+  double expected;  // what the package gives, so that both grading nothing would not pass
+};
+
 struct Task {
   const char* name;
   const char* library;
   const char* binaryTwin;  // in testdata/
   std::function<base::Status(const fs::path&)> writeAnswer;
   const char* taskFolder;
-  std::function<base::Status(const fs::path&)> writeCandidate;  // given the task folder
   std::function<double(const fs::path&, const fs::path&, const std::string&)> grade;
-  double expected;  // what the package gives, so that both grading nothing would not pass
+  std::vector<Candidate> candidates;
 };
 
 TEST(BinaryAnswerWorkbooks, GradeEachControlAsTheirPackageTwins) {
   const Task tasks[] = {
-      {"spreadsheet, chart left out", KIRV_SHEETMARK_OCX, "excel1.xls",
-       demo::WriteSpreadsheetAnswer, "Excelkt",
-       [](const fs::path& folder) {
-         return demo::WriteSolvedWorkbook(folder / demo::kSpreadsheetWorkbook, '\0');
-       },
-       GradeSpreadsheet, 90},
-      {"word processor, partly wrong", KIRV_DOCMARK_OCX, "word1.xls", demo::WriteWordAnswer,
-       "wordkt",
-       [](const fs::path& folder) {
-         return demo::WritePartlyWrongDocument(folder / demo::kWordDocument);
-       },
+      {"spreadsheet", KIRV_SHEETMARK_OCX, "excel1.xls", demo::WriteSpreadsheetAnswer, "Excelkt",
+       GradeSpreadsheet,
+       {{"chart left out",
+         [](const fs::path& folder) {
+           return demo::WriteSolvedWorkbook(folder / demo::kSpreadsheetWorkbook, '\0');
+         },
+         90},
+        {"solved",
+         [](const fs::path& folder) {
+           return demo::WriteSolvedWorkbook(folder / demo::kSpreadsheetWorkbook);
+         },
+         100}}},
+      {"word processor", KIRV_DOCMARK_OCX, "word1.xls", demo::WriteWordAnswer, "wordkt",
        [](const fs::path& task, const fs::path& answers, const std::string& name) {
          return GradeByRun<PingWord>(task, answers, name, 112);
        },
-       demo::kPartlyWrongPoints * 100.0 / demo::kWordFullMarks},
-      {"presentation, partly wrong", KIRV_SLIDEMARK_OCX, "ppt1.xls", demo::WritePptAnswer, "pptkt",
-       [](const fs::path& folder) {
-         return demo::WritePartlyWrongPresentation(folder / demo::kPptPresentation);
-       },
+       {{"partly wrong",
+         [](const fs::path& folder) {
+           return demo::WritePartlyWrongDocument(folder / demo::kWordDocument);
+         },
+         demo::kPartlyWrongPoints * 100.0 / demo::kWordFullMarks},
+        {"solved",
+         [](const fs::path& folder) {
+           return demo::WriteSolvedDocument(folder / demo::kWordDocument);
+         },
+         100}}},
+      {"presentation", KIRV_SLIDEMARK_OCX, "ppt1.xls", demo::WritePptAnswer, "pptkt",
        [](const fs::path& task, const fs::path& answers, const std::string& name) {
          return GradeByRun<PingPpt>(task, answers, name, 114);
        },
-       demo::kPartlyWrongPptPoints * 100.0 / demo::kPptFullMarks},
-      {"web page, solved", KIRV_WEBMARK_OCX, "web1.xls", demo::WriteSiteAnswer, "Fropkt",
-       [](const fs::path& folder) { return demo::WriteSolvedSite(folder); }, GradeSite, 100},
-      {"desktop, two tasks of five", KIRV_DESKMARK_OCX, "win1.xls", WriteDesktopAnswer, "desk",
-       WriteDesktopCandidate, GradeDesktop, 40},
+       {{"partly wrong",
+         [](const fs::path& folder) {
+           return demo::WritePartlyWrongPresentation(folder / demo::kPptPresentation);
+         },
+         demo::kPartlyWrongPptPoints * 100.0 / demo::kPptFullMarks},
+        {"solved",
+         [](const fs::path& folder) {
+           return demo::WriteSolvedPresentation(folder / demo::kPptPresentation);
+         },
+         100}}},
+      {"web page", KIRV_WEBMARK_OCX, "web1.xls", demo::WriteSiteAnswer, "Fropkt", GradeSite,
+       {{"solved", [](const fs::path& folder) { return demo::WriteSolvedSite(folder); }, 100},
+        {"partly wrong", demo::WritePartlyWrongSite, PartlyWrongSitePercent()}}},
+      {"desktop", KIRV_DESKMARK_OCX, "win1.xls", WriteDesktopAnswer, "desk", GradeDesktop,
+       {{"two tasks of five", WriteDesktopCandidate, 40}}},
   };
   win::SetMessageSink([](const win::MessageBoxRequest&) { return int{win::IDOK}; });
   for (const Task& task : tasks) {
@@ -137,18 +173,24 @@
     ASSERT_TRUE(library) << library.error().message;
     ASSERT_TRUE((*library)->RegisterServer());
     const fs::path answers = root.Path() / "Data" / "Answer";
-    const fs::path folder = root.Path() / "26001010101" / task.taskFolder;
     fs::create_directories(answers);
-    fs::create_directories(folder);
-    ASSERT_TRUE(task.writeCandidate(folder));
     ASSERT_TRUE(task.writeAnswer(answers / "package.xlsx"));
     fs::copy_file(fs::path(KIRV_TOOLS_TESTDATA) / task.binaryTwin, answers / "binary.xls");
 
-    const double package = task.grade(folder, answers, "package.xlsx");
-    const double binary = task.grade(folder, answers, "binary.xls");
+    for (size_t i = 0; i < task.candidates.size(); ++i) {
+      const Candidate& candidate = task.candidates[i];
+      SCOPED_TRACE(candidate.name);
+      // Each candidate has a folder of its own, so none meets what another left behind.
+      const fs::path folder = root.Path() / std::to_string(26001010101u + i) / task.taskFolder;
+      fs::create_directories(folder);
+      ASSERT_TRUE(candidate.write(folder));
 
-    EXPECT_DOUBLE_EQ(package, task.expected);
-    EXPECT_DOUBLE_EQ(binary, package);
+      const double package = task.grade(folder, answers, "package.xlsx");
+      const double binary = task.grade(folder, answers, "binary.xls");
+
+      EXPECT_DOUBLE_EQ(package, candidate.expected);
+      EXPECT_DOUBLE_EQ(binary, package);
+    }
   }
   win::SetMessageSink(nullptr);
 }
